run_calculate does too much in one body. It judges the vendral spectrum, resamples it, picks the method and evaluates the results, and it keeps the working storage of the resampling on the calling thread's stack until it returns, although nothing after the resampling reads it. On long spectra that is a sizeable block held during the results for no purpose. The hardware checks are also spelled out separately in three entry points. Please make the stages readable on their own and give that working storage back before the results are calculated. Codes, their order and all results must stay the same.

The second half of run_calculate handles four concerns in one stretch. After calculate_vendral it clamps the pixel window and runs check_vendral_limits and check_vendral_outliers, then reserves work and calls apply_smoothing, then compares the method text and runs the matching results function, and finally goes on to check_percentages and check_blockage. Each concern has its own rule, but they share one scope, so a reader has to work out which locals still matter further down.

The shared scope also has a concrete cost. work comes from ORVANE_SCRATCH, which is alloca underneath, and such memory lives until the function that reserved it returns. Only apply_smoothing uses work. Because run_calculate reserves it, the block is still on the stack while calculate_results_sbc or calculate_results_gpr runs, and also during the milligram, percentage and blockage checks.

The size follows from smoothing_work_doubles, which is four doubles per pixel. With 1024 pixels that is 4096 doubles, or 32768 bytes. Today those bytes sit below every frame of the results calculation. Afterwards they are gone by the time the results start, so the stack in use at that point is lower by that amount, apart from the small frame of one extra function. With 256 pixels the figure is 8192 bytes. The library keeps all its scratch on the caller's stack, so this matters to hosts with small thread stacks.

The smaller awkwardness is the pair check_hw_nan and check_hw_limits. run_test_reference, run_test_hardware and run_calculate each write the two calls out, always in the same order and always on a single hardware record. The order decides the order of the codes, so it is a rule of the pipelines, and a rule kept in three copies can drift. It is a stage in the same sense as the others, so it belongs with them.

I will give each of these concerns a function with internal linkage, in an unnamed namespace ahead of the pipelines: hardware_stage, vendral_check_stage, vendral_resampling_stage and results_stage. Nothing new is exported, and the public header needs no declaration. run_calculate then reads as a sequence of stages, which is how its own comment already describes it, and the comments about the window and the method text move to the code they explain.

A pair of braces around work and apply_smoothing would look cheaper, but it would not solve the problem. Memory from alloca is tied to the function and not to the block, so the storage would stay reserved exactly as it does now. scratch.h says the same: an array is gone when the function that declares it returns. A function boundary is therefore the right tool. If the compiler inlines the callee, GCC and Clang restore the stack pointer around the inlined body, so the release should survive optimisation.

I considered releasing the smoothing plan early as well, and I decide against it. The vendral spectrum has to outlive the plan, because the results read it after the resampling. On a stack, that means reserving vendral before the plan's storage, and so holding it while the sample scans are processed. That is probably where the stack use of the call peaks already, and one more array of n doubles there could use up the margin of the documented budget. Releasing only work lowers the later use without raising the earlier one.

vendral_resampling_stage sizes work from plan.n instead of taking a separate pixel count. apply_smoothing is documented to treat y as plan.n values, so this is the count that belongs to the call, and the signature cannot receive two counts that disagree. For n of 2 or less, applying the plan changes nothing, and smoothing_work_doubles still yields at least four doubles, so the pointer is always valid to form.

vendral_check_stage keeps the existing treatment of the window. Take 256 pixels with first_pixel 0 and last_pixel 300. clamped_window returns the indices 0 and 255, and check_vendral_limits receives 1 and 256, today and afterwards. With a pixel count of 0, readable is false and check_vendral_limits is skipped, while check_vendral_outliers is still called with the record's own pointers. That asymmetry is deliberate, since only the first check lacks a pixel count, so I keep the comment that says so.

results_stage carries the choice of method. With "sbc" it calculates the results and checks the milligrams. With "gpr" it calculates the results and checks the milligrams only when total_model_count is not 0. With "SBC" or "sbc " neither branch matches and the stage does nothing. In that last case run_calculate still goes on to check_percentages, and to check_blockage when blockage_mode is 1, because both calls stay outside the stage. Moving them inside would invite an early return that skips them.

On parameter types, I stay close to what run_calculate has in hand. vendral is passed as a double pointer, because that is what the called functions are given today, and results_stage takes the sample without const for the same reason. Tightening these to const would depend on the declarations of the toolkit functions, which still have to be checked, and it would gain nothing here. vendral_check_stage only reads fields of the record, so there a const sample is safe.

hardware_stage must not clear anything. run_test_hardware relies on its codes joining what the record already holds, while the other two entry points call initialize_output_structure beforehand. That difference therefore stays in the entry points, and the new function's comment says that nothing is cleared. run_test_reference and run_test_hardware pass reference_hardware, and run_calculate passes sample_hardware. check_hw_stability stays a direct call, because it takes the whole sample and only run_calculate uses it.

For hosts nothing changes in signatures, results, codes or code order. The command-line evaluation and the benchmarks call run_calculate with the same three arguments as before. The stack budget in orvane.h is stated as an upper bound, so it stays true when less is held, and its fixed part explicitly leaves room for frames to grow, which covers the extra call level of each stage.

The tests should pin behaviour at the boundaries between stages. One case should use an unknown method text and check that the percentage check still runs, and another should use "gpr" without total models and expect no milligram codes. A window reaching past the spectrum and a spectrum without pixels cover the check stage. A record that fails hardware limits should give the same codes in the same order through all three entry points. If stack use is measured anywhere, the budget of run_calculate should still hold on a long spectrum.

@@ -2,6 +2,7 @@
 //
 // The exported functions defined here are declared in orvane.h, inside
 // extern "C"; their definitions take that linkage from the declarations.
+// The stage functions are local to this file and are not exported.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,65 @@
 void get_version(char *text) { std::strcat(text, ORVANE_VERSION_TEXT); }
 
 // ---------------------------------------------------------------------------
+// Stages of the pipelines
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The checks of one hardware record: missing readings first, then the
+// limits. Nothing is cleared here; an entry that wants a clean record
+// clears it before this stage.
+void hardware_stage(const hardware_input *hardware, analysis_output *output,
+                    const check_limits *limits) {
+    check_hw_nan(hardware, output);
+    check_hw_limits(hardware, output, limits);
+}
+
+// Judges the vendral spectrum, which must still be on the pixel axis.
+void vendral_check_stage(const sample_input *sample, double *vendral, analysis_output *output,
+                         const check_limits *limits) {
+    // check_vendral_limits has no pixel count: it gets the window clamped
+    // to this spectrum, and is not run on a spectrum without pixels.
+    const orvane::index_window window = orvane::clamped_window(
+        *sample->first_pixel, *sample->last_pixel, *sample->pixel_count);
+    if (window.readable) {
+        const auto first = static_cast<std::uint32_t>(window.first + 1);
+        const auto last = static_cast<std::uint32_t>(window.last + 1);
+        check_vendral_limits(&first, &last, vendral, output, limits);
+    }
+    check_vendral_outliers(sample->pixel_count, sample->first_pixel, sample->last_pixel, vendral,
+                           output, limits);
+}
+
+// Resamples the vendral spectrum in place onto the calibration axis. The
+// working storage is scratch of this function, not of run_calculate, so
+// that it is off the stack again before the results are calculated.
+void vendral_resampling_stage(const orvane::smoothing_plan &plan, double *vendral) {
+    double *work = ORVANE_SCRATCH(double, orvane::smoothing_work_doubles(plan.n));
+    orvane::apply_smoothing(plan, vendral, work);
+}
+
+// Calculates the results from the resampled vendral spectrum with the
+// sample's method and checks the milligrams.
+void results_stage(sample_input *sample, double *vendral, analysis_output *output,
+                   const check_limits *limits) {
+    // The method text is compared whole: "sbc " or "SBC" selects nothing,
+    // and then neither results nor the milligram check run.
+    if (orvane::text_is(sample->method, "sbc")) {
+        calculate_results_sbc(sample, vendral, output);
+        check_milligrams(sample, output, limits);
+    } else if (orvane::text_is(sample->method, "gpr")) {
+        calculate_results_gpr(sample, vendral, output);
+        // Without total models there are no milligrams to check.
+        if (*sample->gpr_calibration->total_model_count != 0) {
+            check_milligrams(sample, output, limits);
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Pipelines
 // ---------------------------------------------------------------------------
 
@@ -24,8 +84,7 @@
     // first, so the hardware checks start from clear flag bits and raise
     // each code that applies.
     initialize_output_structure(reference, output, ORVANE_ERROR_CAPACITY);
-    check_hw_nan(reference->reference_hardware, output);
-    check_hw_limits(reference->reference_hardware, output, limits);
+    hardware_stage(reference->reference_hardware, output, limits);
     calculate_references_from_scans(reference, output);
     check_reference_spectra_limits(reference, output, limits);
     check_raw_spectra_outliers_reference(reference, output, limits);
@@ -36,16 +95,14 @@
                        const check_limits *limits) {
     // No clearing: the codes join what the record holds, and tests whose
     // flag bit is already set are skipped.
-    check_hw_nan(reference->reference_hardware, output);
-    check_hw_limits(reference->reference_hardware, output, limits);
+    hardware_stage(reference->reference_hardware, output, limits);
 }
 
 void run_calculate(sample_input *sample, analysis_output *output, const check_limits *limits) {
     // Every stage runs whatever the earlier ones found; the host weighs the
     // codes, which appear in stage order.
     initialize_output_structure(sample, output, ORVANE_ERROR_CAPACITY);
-    check_hw_nan(sample->sample_hardware, output);
-    check_hw_limits(sample->sample_hardware, output, limits);
+    hardware_stage(sample->sample_hardware, output, limits);
     check_hw_stability(sample, output, limits);
 
     // One smoothing plan for every resampling of the call: the axes and
@@ -65,31 +122,11 @@
     const std::uint32_t n = *sample->pixel_count;
     double *vendral = ORVANE_SCRATCH(double, n);  // every value written by calculate_vendral
     calculate_vendral(sample, vendral);
-    // check_vendral_limits has no pixel count: it gets the window clamped
-    // to this spectrum, and is not run on a spectrum without pixels.
-    const orvane::index_window window =
-        orvane::clamped_window(*sample->first_pixel, *sample->last_pixel, n);
-    if (window.readable) {
-        const auto first = static_cast<std::uint32_t>(window.first + 1);
-        const auto last = static_cast<std::uint32_t>(window.last + 1);
-        check_vendral_limits(&first, &last, vendral, output, limits);
-    }
-    check_vendral_outliers(sample->pixel_count, sample->first_pixel, sample->last_pixel, vendral,
-                           output, limits);
-    double *work = ORVANE_SCRATCH(double, orvane::smoothing_work_doubles(pixels));
-    orvane::apply_smoothing(plan, vendral, work);
+    vendral_check_stage(sample, vendral, output, limits);
+    vendral_resampling_stage(plan, vendral);
 
-    // The method text is compared whole: "sbc " or "SBC" selects nothing,
-    // and then neither results nor the milligram check run.
-    if (orvane::text_is(sample->method, "sbc")) {
-        calculate_results_sbc(sample, vendral, output);
-        check_milligrams(sample, output, limits);
-    } else if (orvane::text_is(sample->method, "gpr")) {
-        calculate_results_gpr(sample, vendral, output);
-        if (*sample->gpr_calibration->total_model_count != 0) {
-            check_milligrams(sample, output, limits);
-        }
-    }
+    // The percentage and blockage checks run whatever the method selects.
+    results_stage(sample, vendral, output, limits);
     check_percentages(sample, output, limits);
     if (*sample->blockage_mode == 1) check_blockage(sample, output, limits);
 }
